The race table gives a ratio and a goal for each pair, but nothing about the run as a whole. To learn whether our code is faster or slower overall, how many goals were reached, or which goal is nearest to being missed, one has to work it out by hand from the lines. With two or more pairs in the table, please print a short summary below it: the geometric mean of the ratios, the number of goals reached, and the pair that uses up most of its goal. The table and the returned number of missed goals should stay as they are.

`ClRace::Print` writes a heading, then a line for each pair with both times and `dRatio`, and finally returns `nMissed`. That count is the only thing gathered over the whole loop, and it goes to the caller without being printed. A reader who wants to know how the run went overall has to scan the ratio column, look for the word "missed" and do the rest by hand.

The caller makes this a little worse. The program that fills the race turns the result of `Print` into an exit code, zero when nothing is missed and one otherwise, so the number of misses is lost there. A run in which every goal is reached by a wide margin and a run in which one pair is just short of its limit both end with success. The second case is worth noticing before the next small slowdown turns it into a miss.

Three figures cover this: an average ratio, the goals reached out of those set, and the tightest goal. For the average I want the geometric mean, because the values are ratios. Take one pair at 0.50 and another at 2.00: we are twice as fast in one and twice as slow in the other. The arithmetic mean is 1.25 and suggests that we lose, while the geometric mean is 1.00. The geometric mean also gives a consistent answer if the two sides are swapped. Summing `std::log` of each ratio and taking `std::exp` of the sum divided by the count computes it, which needs `<cmath>`.

For the tightest goal, the ratio by itself is the wrong measure, since pairs may have different goals. A ratio of 1.50 against a goal of 2.00 uses 75 % of what is allowed, whereas 1.15 against 1.20 uses about 96 %. The second pair is the one to watch, although its ratio is smaller. So I compare `dRatio / dGoal` and keep the largest value with its pair's name. Above 100 % the same figure shows the worst miss, so one line serves both situations.

I could keep all of this in more local variables beside `nMissed`, but `Print` would then mix the row formatting with five or six counters and the arithmetic on them. A small class in the unnamed namespace, `ClSummary`, holds the counters and prints them, and the loop only reports to it. It takes plain values and not a pair, because `StPair` is a private type of `ClRace` and a helper outside the class cannot name it. This also keeps the change out of the class declaration, and `Print` can stay const because the summary is a local object.

The count of misses moves into that class too, so that the printed "goals reached" and the returned number come from the same counters and cannot disagree. The decision itself stays where it is: `bReached` is still `dRatio <= Pair.m_dGoal`, and I pass it along instead of comparing again. The returned value is therefore the same as before for every input. With the example in the comment there, a goal of 1.2 and a ratio of 1.15, `bReached` is true, nothing is added to the misses, and the pair enters the summary at 96 %.

Pairs with a goal of 0.0 have no goal, and the loop ends their line and continues early. Their ratio still says something about the overall speed, so the ratio has to be handed over before that check, and the goal after it. This way such a pair counts in the mean but not among the goals, and no division by a zero goal can happen. If no pair in the table has a goal, the goal lines are left out, because "0 of 0" tells nobody anything.

Some ratios cannot enter a logarithm. The times in a pair start at 0.0, so printing before measuring gives 0.0 / 0.0, which is not a number. A very coarse clock could probably also yield a time of zero for one side. One such value would spoil the whole mean, so I add only ratios that are finite and greater than zero, and omit the mean when none qualifies. In the tightest-goal comparison a value that is not a number is never greater than the current maximum, so it is passed over there, while it still counts as missed because `bReached` is false for it.

A table with a single pair needs no summary, since the mean would repeat its ratio and the tightest goal could only be that pair. `Run` takes a name filter, so a single pair is probably a common case while somebody tunes one function. I therefore count the pairs and print nothing extra below two. An empty table falls under the same rule and still shows just its heading.

A test should pin down the returned count first: it must equal the number of lines marked "missed", with and without pairs that have no goal. For the output, two pairs with ratios near 0.50 and 2.00 should give a mean near 1.00, although real timings need a generous tolerance. Calling `Print` without measuring is the repeatable case: two pairs with goals return 2, print "goals reached: 0 of 2", and show neither a mean nor a tightest goal. The rows keep their present format strings, so anything that reads them still finds them, followed by an empty line and the summary.

@@ -2,12 +2,14 @@
  * Times pairs of callables, ours against the peer's, and reports their ratio against a goal. Each
  * round measures the peer's work and then ours, so changes of machine load or speed during a run
  * reach both. A block runs one warm-up call, then repeats samples of enough calls to last about 10
- * µs, and keeps the shortest mean per call; the rounds keep the smallest block.
+ * µs, and keeps the shortest mean per call; the rounds keep the smallest block. A table of two or
+ * more pairs ends with a summary of their ratios and goals.
  */
 #include "Race.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -47,6 +49,57 @@
     return dShortest;
 }
 
+/// What the lines of a table say together: the mean ratio, the goals reached, the tightest goal.
+class ClSummary {
+public:
+    void AddRatio(double dRatio) {
+        ++m_nPairs;
+        // A pair never measured, or too short for the clock, has no logarithm to add.
+        if (!std::isfinite(dRatio) || dRatio <= 0.0)
+            return;
+        ++m_nRatios;
+        m_dLogSum += std::log(dRatio);
+    }
+
+    void AddGoal(const std::string& sName, double dRatio, double dGoal, bool bReached) {
+        ++m_nGoals;
+        m_nMissed += bReached ? 0 : 1;
+        // A ratio of 1.15 uses 96 % of a goal of 1.2; more than 100 % is a miss.
+        const double dUsed = dRatio / dGoal;
+        if (dUsed > m_dTightest) {
+            m_dTightest = dUsed;
+            m_sTightest = sName;
+        }
+    }
+
+    int Missed() const { return m_nMissed; }
+
+    /// Nothing for fewer than two pairs, whose line says it all.
+    void Print() const {
+        if (m_nPairs < 2)
+            return;
+        std::printf("\n");
+        // The geometric mean: 0.5 and 2.0 even out to 1.0.
+        if (m_nRatios > 0)
+            std::printf("%-52s %10s %10s %7.2f\n", "geometric mean", "", "",
+                        std::exp(m_dLogSum / m_nRatios));
+        if (m_nGoals > 0)
+            std::printf("goals reached: %d of %d\n", m_nGoals - m_nMissed, m_nGoals);
+        if (m_dTightest > 0.0)
+            std::printf("tightest goal: %s, %.0f %% used\n", m_sTightest.c_str(),
+                        100.0 * m_dTightest);
+    }
+
+private:
+    int m_nPairs = 0;
+    int m_nRatios = 0; ///< that are part of the mean
+    int m_nGoals = 0;
+    int m_nMissed = 0;
+    double m_dLogSum = 0.0;
+    double m_dTightest = 0.0; ///< largest part of a goal that a ratio uses
+    std::string m_sTightest;
+};
+
 } // namespace
 
 void ClRace::Add(std::string sName, double dGoal, Work peerWork, Work ownWork) {
@@ -74,12 +127,13 @@
 }
 
 int ClRace::Print() const {
-    int nMissed = 0;
+    ClSummary summary;
     std::printf("%-52s %10s %10s %7s %6s\n", "work", "peer us", "ours us", "ratio", "goal");
     for (const StPair& Pair : m_aPairs) {
         const double dRatio = Pair.m_dOwn / Pair.m_dPeer;
         std::printf("%-52s %10.2f %10.2f %7.2f", Pair.m_sName.c_str(), Pair.m_dPeer, Pair.m_dOwn,
                     dRatio);
+        summary.AddRatio(dRatio);
         if (Pair.m_dGoal == 0.0) {
             std::printf("\n");
             continue;
@@ -87,10 +141,11 @@
         // A goal of 1.2 with 10 µs for the peer and 11.5 µs for ours gives a ratio of 1.15,
         // reached.
         const bool bReached = dRatio <= Pair.m_dGoal;
-        nMissed += bReached ? 0 : 1;
+        summary.AddGoal(Pair.m_sName, dRatio, Pair.m_dGoal, bReached);
         std::printf(" %6.2f%s\n", Pair.m_dGoal, bReached ? "" : "  missed");
     }
-    return nMissed;
+    summary.Print();
+    return summary.Missed();
 }
 
 } // namespace peer
